The cash desk's Close test only covers the question being answered so that the window stays. It should also cover agreeing to lose the work: the window closes and nothing unsaved is stored. It should include a sale already saved once that then gets another line.

The cases that expect a question currently end once the box has shown "cancel edit question" and the window is still open. That covers only the cautious answer. If agreeing left the window open, or saved the work the person had just agreed to lose, these checks would still pass. The case table has a similar gap. It has a line written and never saved, a line written and saved, and a saved line struck out, but no new line added after a save. A desk that stopped tracking new lines after its first save would go unnoticed.

The loop already has the window open with its unsaved work, so I carry on from there instead of writing a separate test. Each asking case then gets the second answer without repeating its setup. I press Close again with result 1, which the struck-out case already uses for "Da". I expect exactly one question, and I wait for the window to go in the same way as the branch that does not ask. The check that the window stayed open becomes an assertion, because the second press needs that window.

To show that the work is really lost, I read the number of documents and the number of rows in `postavka` just before the second press and compare them afterwards. I compare with earlier counts rather than fixed numbers because the cases probably share one database, so rows saved by earlier cases are still there. The counts would not reveal a changed flag on an existing row, so for the struck-out line they show only that no row appeared or vanished.

The new case writes "Kozarec" at 2,40, saves it, then writes "Steklenica" at 9,50. The desk holds two lines, of which one is saved. Close has to ask, and after agreement the `postavka` count must be what it was before. If closing saved "Steklenica", the count would be one higher and the comparison would fail, whereas the present table never reaches that state.

@@ -132,6 +132,12 @@
         { "the remembered buyer alone", [] (CashDesk&, QRacun&) {}, false },
         { "a line written", [] (CashDesk&, QRacun& w) { writeServiceLine (w, "Kozarec", "2,40"); }, true },
         { "a line written and saved", [] (CashDesk& t, QRacun& w) { writeServiceLine (w, "Kozarec", "2,40"); t.press ("SavePostavko"); }, false },
+        { "another line written after a save", [] (CashDesk& t, QRacun& w) {
+              writeServiceLine (w, "Kozarec", "2,40");
+              t.press ("SavePostavko");
+              writeServiceLine (w, "Steklenica", "9,50");
+              ASSERT_EQ (w.postavke->getNumRows(), 2);
+          }, true },
         { "a saved line struck out", [] (CashDesk& t, QRacun& w) {
               writeServiceLine (w, "Kozarec", "2,40");
               t.press ("SavePostavko");
@@ -175,7 +181,18 @@
         {
             ASSERT_FALSE (answers.asked.empty());
             EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
-            EXPECT_TRUE (windowIsOpen());
+            ASSERT_TRUE (windowIsOpen());
+
+            // "Da": the window closes, and what was not saved is not stored on the way.
+            const int documents = storedDocuments();
+            const auto lines = stored ("SELECT COUNT(*) FROM postavka");
+            answers.asked.clear();
+            answers.then (1);
+            press ("Close");
+            EXPECT_EQ (answers.asked.size(), 1u);
+            EXPECT_TRUE (wtest::waitFor ([this] { return ! windowIsOpen(); })) << "still open after \"Da\"";
+            EXPECT_EQ (storedDocuments(), documents);
+            EXPECT_EQ (stored ("SELECT COUNT(*) FROM postavka"), lines);
         }
         else
             EXPECT_TRUE (wtest::waitFor ([this] { return ! windowIsOpen(); }));
